The owner activation tests close each dialog by accepting it from code. An operator also leaves a dialog with Esc or by closing its window, and neither route is tested, although the function keys of the form below depend on the activation coming back whichever way is used.

Please cover those two ways alongside accepting, both for a dialog opened over a form while another window was active and for a modal dialog opened over another modal dialog. A failure should say which way of closing it concerns, and a dialog that refuses to close should fail the test rather than hang it.

The helper `eseguiModale` waits until the dialog is active, runs `poi` if there is one, and then always calls `d.accept()`. Every test that goes through it therefore exercises a single way out of the dialog. The tests are about what happens to the activation once a dialog is gone, and that should not depend on how it went, but at present nothing checks this.

The gap matters because the routes through Qt differ before they meet. `accept()` finishes the dialog directly. Esc arrives as a key event, which `QDialog` turns into a rejection. `close()` delivers a close event first, and the dialog rejects itself while handling it. `OwnerActivation` is an event filter on the application, so the order and kind of events are exactly what it works from. Its contract speaks of a window being closed, without restricting how, so the same expectations should hold for all three routes.

I want the way of closing to be an optional argument of `eseguiModale`, with accepting as the default, so that a call that does not mention it keeps its meaning. The `poi` callback might look like a place to close the dialog early, but the helper would still call `accept()` after it. On an already rejected dialog that would run a second completion and blur what is being tested. An enum with a switch would also work, but each way needs both a readable name and an action, so a small table of `Uscita` entries holds the two together, and the tests can simply iterate over it.

Take a dialog opened over `proprietario` while `altra` is active. Today the test body runs once, closes the dialog with `accept()`, and expects `proprietario` to become the active window. With the table it runs three times, for the entries "accept", "Esc" and "close". After the first pass `proprietario` is active, so `altra` has to be activated again inside the loop; otherwise the later passes would start from the owner and lose the point of the scenario. Each pass also needs a fresh `QDialog`, so that no state from an earlier closing carries over.

The nested scenario gets the same treatment for `secondo`, while `primo` stays open throughout. That is the more interesting half: after each closing of `secondo`, `primo` must be active again, and the next pass opens another dialog over it. The outer dialog is still accepted by default, and the final expectation on `proprietario` stays as it is. Varying the outer dialog as well would multiply the passes and only repeat what the first scenario already covers.

For Esc I send only the key press. The dialog rejects itself on the press, so a matching release would go to a widget that is already hidden, and `QTest` may then warn that nobody accepted it. The release adds nothing to the scenario. For closing the window, `d.close()` is the portable stand-in for the operator's action, since the Xvfb run has no window manager and so no title bar to click.

Closing by Esc brings a risk that `accept()` does not have: if the key press did not close the dialog, `d.exec()` would never return and the test would hang instead of failing. So after the chosen action the helper checks `d.isVisible()`. If the dialog is still shown, it records a failure and then accepts the dialog, which ends the modal loop. When the closing works, that branch is never entered, so it cannot hide a wrong activation by closing the dialog a second time.

Because several ways now run inside one test, a bare failure on `proprietario` or `primo` would not say which one went wrong. `SCOPED_TRACE` with the entry's name solves that, and it also covers expectations raised inside the modal loop, because the timer's lambda runs on the same thread while the trace is in scope. The opening comment should mention the ways of closing too, since it states what these tests promise.

@@ -1,6 +1,7 @@
 // A dialog closed gives the activation back to the form it was opened over, and a modal
 // dialog still shown over it keeps it: on an X display without a window manager (the
-// platform.xvfb run) as offscreen, whichever window was active before the dialog opened.
+// platform.xvfb run) as offscreen, whichever window was active before the dialog opened
+// and whether the dialog is accepted, left with Esc or has its window closed.
 
 #include "platform/owneractivation.h"
 
@@ -22,14 +23,33 @@
     return QTest::qWaitForWindowActive(&w, 10000);
 }
 
-// Runs `d` modally; once it is active, `poi` runs inside its loop and then it is closed.
-void eseguiModale(QDialog& d, const std::function<void()>& poi = {})
+// A way to close a dialog, with the name a failure reports.
+struct Uscita {
+    const char* nome;
+    void (*esegui)(QDialog&);
+};
+
+const Uscita uscite[] = {
+    {"accept", [](QDialog& d) { d.accept(); }},
+    // The press alone: it closes the dialog, which is hidden by the time of a release.
+    {"Esc", [](QDialog& d) { QTest::keyPress(&d, Qt::Key_Escape); }},
+    {"close", [](QDialog& d) { d.close(); }},
+};
+
+// Runs `d` modally; once it is active, `poi` runs inside its loop and then it is closed
+// the way `uscita` says (accepted by default).
+void eseguiModale(QDialog& d, const std::function<void()>& poi = {},
+                  const Uscita& uscita = uscite[0])
 {
-    QTimer::singleShot(0, &d, [&d, poi] {
+    QTimer::singleShot(0, &d, [&d, poi, &uscita] {
         EXPECT_TRUE(QTest::qWaitForWindowActive(&d, 10000)) << "the dialog took the activation";
         if (poi)
             poi();
-        d.accept();
+        uscita.esegui(d);
+        if (d.isVisible()) {
+            ADD_FAILURE() << "the dialog did not close: " << uscita.nome;
+            d.accept(); // or exec() would never return
+        }
     });
     d.exec();
 }
@@ -52,12 +72,15 @@
 TEST_F(OwnerActivation, AClosedDialogActivatesTheFormItWasOpenedOver)
 {
     mostra();
-    // The other window was the active one when the dialog over the owner opened.
-    ASSERT_TRUE(attiva(altra));
-    QDialog d(&proprietario);
-    eseguiModale(d);
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&proprietario, 10000));
-    EXPECT_EQ(QApplication::activeWindow(), &proprietario);
+    for (const Uscita& uscita : uscite) {
+        SCOPED_TRACE(uscita.nome);
+        // The other window was the active one when the dialog over the owner opened.
+        ASSERT_TRUE(attiva(altra));
+        QDialog d(&proprietario);
+        eseguiModale(d, {}, uscita);
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&proprietario, 10000));
+        EXPECT_EQ(QApplication::activeWindow(), &proprietario);
+    }
 }
 
 TEST_F(OwnerActivation, AModalDialogStillShownKeepsTheActivation)
@@ -66,9 +89,12 @@
     ASSERT_TRUE(attiva(proprietario));
     QDialog primo(&proprietario);
     eseguiModale(primo, [&primo] {
-        QDialog secondo(&primo);
-        eseguiModale(secondo);
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&primo, 10000)) << "the dialog below the closed one";
+        for (const Uscita& uscita : uscite) {
+            SCOPED_TRACE(uscita.nome);
+            QDialog secondo(&primo);
+            eseguiModale(secondo, {}, uscita);
+            EXPECT_TRUE(QTest::qWaitForWindowActive(&primo, 10000)) << "the dialog below the closed one";
+        }
     });
     EXPECT_TRUE(QTest::qWaitForWindowActive(&proprietario, 10000));
 }
